While a split or merge runs, the window shows how far it has come only in its progress bar. If the window is minimised or covered, the user cannot see the progress or that a notice is waiting. The full bar also looks finished although the run may still be waiting for the disk. Show the run's state at the front of the window title: the percentage, a rough time left once it can be judged, the wait for the disk, a notice waiting to be closed, and the stopping of a run when the window closes. Afterwards the title must read as before.

Today a run's progress ends in one place on the window: the progress handler in RunReports passes the percent to uo1->Value and does nothing else. The message handler sets mNoticeOpen and calls MainN::ShowNotice, and nothing on the window changes around that call. When the window is minimised or behind another one, neither the bar nor the fact that a notice is waiting can be seen. The title is the one part of a window that the desktop usually keeps in view, and the form already offers Caption and SetCaption.

The value 100 is a second weakness. RunPhase already separates "copying" from "flushing" at exactly 100, because every byte is copied by then and only the waits for the disk remain. That distinction is available to whoever calls RunPhase, but the user sees a full bar and can easily take the run for finished. On a slow removable disk that wait can probably be long. So at 100 the title should say that data is still being written, and it should use the same limit that RunPhase uses. I give that limit the name kAllCopied and use it in both places.

I put the run's state in front of the caption, in square brackets, because a task list cuts long titles off at the end. The title then reads for example "[20% 剩余约 4 分钟] " followed by the normal caption. The texts are Chinese, like the rest of the window's wording. I considered the bar's own Text property instead, but that would be hidden together with the bar, so it would not solve the main problem.

The next question is where the normal caption is kept while a note stands in front of it. The class declaration stays as it is, so there is no new member for it. A copy captured by the report handlers would not be reachable from QueryUnload and Unloaded, which also have to change the title. I therefore derive it: WithoutNote strips a leading "[...] " from the current caption, and SetTitleNote puts the new note in front of what remains. Repeated notes cannot pile up this way, and an empty note restores the caption.

This rests on one assumption: the window's own caption must not itself begin with a bracketed part followed by a space. The stored caption probably does not, but that has to be checked before this goes in. If it did, the first call to SetTitleNote would strip that part for good. A caption that begins with "[" but has no "] " after it is returned whole, so that case is harmless.

The time left needs a little history. RemainingTime keeps the moment at which each new percentage arrived, at most 21 of them, and divides the time they span by the percentages they span. I prefer this to an average over the whole run, because a copy often starts fast while the system's cache takes the data and then falls to the speed of the disk. An average from the start would stay too optimistic for a long time after that. With 21 samples the estimate follows the last 20 steps, so it adapts while still smoothing single slow steps.

An estimate from a few milliseconds would be noise, so none is given until the samples span two seconds. A run that is over quickly therefore shows its percentage alone. DurationText then rounds upwards: to five seconds up to 55 seconds, and to whole minutes above that, with hours split off from 60 minutes on. A more exact figure would claim a precision that this method does not have.

Take a run whose progress reports 10 and, thirty seconds later, 20, with nothing in between. The present handler sets the bar to 10 and then to 20, and the title does not change. With the new handler the title shows "[10%] " first, because one sample spans no time. At 20 the thirty seconds cover ten percentages, which is three seconds each. The remaining 80 percentages take 240 seconds, so the note becomes "[20% 剩余约 4 分钟] ".

Now take a report of 100. The present handler fills the bar, and that is all the user gets until the message arrives. The new one sets the bar in the same way and also puts "[100% 正在写入磁盘] " in the title. No time is given here, because the samples measure copying and say nothing about how long a flush takes.

The end of a run needs care. A run that passed its input checks reports 0 after its message, so ProgressNote returns an empty note for 0, and RemainingTime drops its samples there. The next run then starts its own measurement and is not mixed with the previous one. A refused run shows a message and never reports a percentage, so the message handler has to clean up by itself. It sets "[等待确认] " before ShowNotice and clears the note once the box is closed.

It is tempting to write "[0%] " into the title from RunOnce as soon as the worker has started. That would be wrong, because a run started in the other mode ends as NotRun and reports nothing at all. The note would then stay in the title for good. So the title stays plain until the first percentage above 0 arrives, and I record the reason beside RunOnce. The cost is that a very large file shows nothing in the title until its first whole percent, which is also when the bar first moves.

Closing is the remaining case. QueryUnload sets mClosing and then waits in StopAndWait, while both report handlers ignore whatever still arrives. Without a change there, the title would keep the last percentage during the whole wait. So if a run is still going on, QueryUnload first writes "[正在停止] ", and this can appear because the window's events go on during that wait. Unloaded restores the caption, since the form object stays valid after it is closed and its title should not claim that something is still stopping.

The cost per report is small. A percentage that repeats returns the previous estimate, so the note comes out the same, and SetTitleNote calls SetCaption only when the title really differs. In a normal run the title therefore changes about once per percentage, however often the run reports. The handlers run on the window's thread, so neither the samples nor the caption need a lock. The state lives in the progress handler itself, which is why that lambda becomes mutable.

A test should pin down that Caption is the same before a run and after it, both for a completed run and for a refused one. While the notice is open, the caption should begin with "[等待确认] " and end with the normal caption. A run started in the wrong mode should leave the title untouched. For closing, a test can start a large split, call Unload, and check that the caption is plain again afterwards. I would not assert the estimate itself in a window test, because it depends on the speed of the machine.

@@ -3,9 +3,11 @@
  * kinds, loads it, then binds each named control to a typed field and each handler to its control,
  * in that order, because the handlers use those fields. The split and merge buttons copy the
  * current inputs into an engine run that mWorker carries out, and RunReports carries the run's
- * progress and messages back into the bar and into notice boxes. mClosing is shared by every path
- * that closes the window: once it is set, no run starts and no report is shown. QueryUnload stops
- * a run that is going on and waits for it.
+ * progress and messages back into the bar and into notice boxes. While a run goes on, the window's
+ * title carries a note in front of the caption ("[40%] ..."), so that a minimised window still
+ * tells how far the run is. mClosing is shared by every path that closes the window: once it is
+ * set, no run starts and no report is shown. QueryUnload stops a run that is going on and waits
+ * for it.
  */
 #include "window/MainF.h"
 
@@ -26,8 +28,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrin {
@@ -39,6 +45,19 @@
 // The flags given to the file chooser for every source-file pick.
 constexpr std::int32_t kChooserFlags = ui::OFN_CREATEPROMPT | ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT;
 constexpr gdi::COLORREF kBoxFrameColor = gdi::RGB(84, 165, 213);
+// The progress value at which every byte is copied and only the waits for the disk remain.
+constexpr int kAllCopied = 100;
+// What encloses the note in front of the window's caption. The caption itself must not begin with
+// a part enclosed like this, or WithoutNote would take that part for a note.
+constexpr const char* kNoteOpen = "[";
+constexpr const char* kNoteClose = "] ";
+// The notes that do not depend on the progress.
+constexpr const char* kNoticeNote = "等待确认";
+constexpr const char* kStoppingNote = "正在停止";
+// The time left is estimated from the last 20 steps of the percentage (21 samples), and only once
+// these samples span two seconds.
+constexpr std::size_t kSampleLimit = 21;
+constexpr std::chrono::seconds kEstimateAfter{2};
 
 // Only kinds the global registry does not yet know are registered, so building a second MainF
 // (each test builds one) does not register them again.
@@ -66,6 +85,88 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".hpe";
+}
+
+// Estimates how long the copying still takes from the moments at which the percentage moved. It
+// looks at the latest steps only: a copy often starts at the speed of the system's cache and then
+// falls to that of the disk, and an average over the whole run would follow too slowly.
+class RemainingTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the percentage reported at now and returns the time left, or nothing while it cannot
+    // be judged. A value of 0, or one below the last, belongs to the end of a run or to a new one
+    // and forgets the samples.
+    std::optional<std::chrono::seconds> Update(int percent, Clock::time_point now) {
+        if (percent <= 0 || (!mSamples.empty() && percent < mSamples.back().percent)) {
+            mSamples.clear();
+            mLeft.reset();
+        }
+        if (percent <= 0) return std::nullopt;
+        // A repeated percentage keeps its estimate, so the title does not flicker between steps.
+        if (!mSamples.empty() && percent == mSamples.back().percent) return mLeft;
+        mSamples.push_back(Sample{percent, now});
+        if (mSamples.size() > kSampleLimit) mSamples.pop_front();
+
+        const Sample& first = mSamples.front();
+        const Clock::duration elapsed = now - first.when;
+        if (elapsed < kEstimateAfter) {
+            mLeft.reset();
+            return mLeft;
+        }
+        // Time has passed since the first sample, so it is not the one just added and the
+        // percentages differ by at least 1.
+        const Clock::duration perStep = elapsed / (percent - first.percent);
+        mLeft = std::chrono::ceil<std::chrono::seconds>(perStep * (kAllCopied - percent));
+        return mLeft;
+    }
+
+  private:
+    struct Sample {
+        int percent;
+        Clock::time_point when;
+    };
+    std::deque<Sample> mSamples;
+    std::optional<std::chrono::seconds> mLeft;
+};
+
+// Rounded up, because the estimate is rough: 38 seconds give "40 秒", 56 seconds "1 分钟" and
+// 4000 seconds "1 小时 7 分钟".
+std::string DurationText(std::chrono::seconds left) {
+    const long long seconds = std::max<long long>(left.count(), 1);
+    if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " 秒";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " 分钟";
+    std::string text = std::to_string(minutes / 60) + " 小时";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+    return text;
+}
+
+// The note for a progress value; empty for 0, which a run reports when it ends.
+std::string ProgressNote(int percent, const std::optional<std::chrono::seconds>& left) {
+    if (percent <= 0) return "";
+    std::string note = std::to_string(percent) + "%";
+    // The samples measure the copying, so no time is given for the waits for the disk.
+    if (percent >= kAllCopied) return note + " 正在写入磁盘";
+    if (left) note += " 剩余约 " + DurationText(*left);
+    return note;
+}
+
+// The caption without the note that SetTitleNote put in front of it, if there is one.
+std::string WithoutNote(const std::string& title) {
+    if (title.rfind(kNoteOpen, 0) != 0) return title;
+    const std::size_t close = title.find(kNoteClose);
+    if (close == std::string::npos) return title;
+    return title.substr(close + std::string(kNoteClose).size());
+}
+
+// Replaces the note in front of the form's caption; an empty note leaves the caption alone there.
+// The note comes first because a task list cuts long titles off at the end.
+void SetTitleNote(ui::Form& form, const std::string& note) {
+    std::string title = WithoutNote(form.Caption());
+    if (!note.empty()) title = kNoteOpen + note + kNoteClose + title;
+    // Runs report far more often than the title changes.
+    if (title != form.Caption()) form.SetCaption(title);
 }
 
 } // namespace
@@ -97,7 +198,7 @@
 std::string MainF::RunPhase() const {
     if (!Running()) return "idle";
     if (mNoticeOpen) return "notice";
-    return uo1->Value() == 100 ? "flushing" : "copying";
+    return uo1->Value() == kAllCopied ? "flushing" : "copying";
 }
 
 // Every lookup throws when its control is missing, so every field is non-null once the constructor
@@ -218,6 +319,8 @@
 }
 
 // A click while a run is going on (the window keeps answering during it) starts nothing.
+// The title gets no note here: a run started in the other mode ends without any report, so nothing
+// would take the note away again.
 void MainF::RunOnce(RunWorker::Run run) {
     if (mClosing) return;
     mWorker.Start(std::move(run));
@@ -227,14 +330,21 @@
 // shows nothing more.
 RunWorker::Reports MainF::RunReports() {
     RunWorker::Reports reports;
-    reports.progress = [this](int percent) {
-        if (!mClosing) uo1->Value(percent);
+    // The samples of the estimate live in the handler; the 0 at the end of a run clears them.
+    reports.progress = [this, remaining = RemainingTime()](int percent) mutable {
+        if (mClosing) return;
+        uo1->Value(percent);
+        const auto left = remaining.Update(percent, RemainingTime::Clock::now());
+        SetTitleNote(*this, ProgressNote(percent, left));
     };
     reports.message = [this](const std::string& text) {
         if (mClosing) return;
         // Held true across the blocking ShowNotice, so RunPhase reports "notice" meanwhile.
         mNoticeOpen = true;
+        SetTitleNote(*this, kNoticeNote);
         MainN::ShowNotice(text, kNoticeStyle);
+        // Cleared here and not left to the next progress report: a refused run sends none.
+        SetTitleNote(*this, "");
         mNoticeOpen = false;
     };
     return reports;
@@ -254,12 +364,17 @@
     // Set before the wait, so reports delivered during the wait are dropped and RunOnce starts no
     // new run.
     mClosing = true;
+    // The reports are dropped from here on, so the title would keep the last percentage during
+    // the wait.
+    if (Running()) SetTitleNote(*this, kStoppingNote);
     mWorker.StopAndWait();
 }
 
 // The unload path sets mClosing as well, so later reports stay silent however the window went
 // away.
 void MainF::Unloaded() {
+    // The form object outlives its closing, and its caption is then the plain one again.
+    SetTitleNote(*this, "");
     mClosing = true;
 }
 
